DrawText and TextWidth treat their text as one line. A newline in the text is handed to Cairo as one more character, so a caption of several lines needs its own DrawText call and hand-computed y for each line. A newline should start a new line in both functions. Each line is aligned on its own, the first baseline stays at y, and later baselines follow at the font's own line height. Empty lines keep their space. The returned width is that of the widest line. Text without a newline must draw and measure as it does today.

TextWidth selects the font, passes the whole string to cairo_text_extents and returns extents.x_advance. DrawText calls TextWidth once, shifts x by that single width for centred or right-aligned text, and then issues one cairo_move_to and one cairo_text_path for the whole string. Nothing on either path looks for a newline, so both functions assume that the text is exactly one line.

Cairo's text calls do not lay out text. cairo_text_path maps the characters of the string to glyphs and places them one after another from the current point. A newline is just another character there, so it never moves the pen down. At best it is invisible, and it may well appear as the face's missing-glyph box. The need therefore has to be met in these helpers, before the string reaches Cairo.

A caller could split the text and call DrawText in a loop, but it would then have to choose a line distance, and neither function tells it what the font recommends. Callers in the image tools already pass fixed x and y values for each string, as the help page does with its captions. Putting the break inside the helpers gives such code one consistent spacing, and it keeps measuring and drawing in agreement, which the opening comment of this code names as a goal.

I keep both signatures as they are. A separate function for several lines, or a line-spacing parameter, would need a new declaration in Draw.h, and the existing parameters already carry everything required. The newline character is the natural way to ask for a break, and Align already says how each line should sit relative to x.

The shared work goes into one internal step, MeasureText, which returns a TextBlock holding the lines, the advance of each line and the distance between baselines. TextWidth needs only the widest advance, while DrawText needs all three. If each function split and measured for itself, the two could drift apart. DrawText could also call TextWidth for each line, but it would still need the line height from somewhere, so measuring everything under one font selection is simpler.

For the distance between baselines I take the height field that cairo_font_extents reports. The alternative is a fixed factor times size, but that would be a guess about the face, whereas the font states its own recommended value. SelectFont turns hinting and hinted metrics off, so this height should scale with size just as the advances do. It is also expressed in user space, like the coordinates given to cairo_move_to, so a caller's scaling affects the spacing and the glyphs alike.

Take a centred text "Take\nthe case" at x 200 and y 50, and suppose that "Take" advances by 40, "the case" by 100, and the font height is 20. Today the whole string is measured as 140 plus whatever the newline's glyph advances. It therefore starts at x 130 or further left, and both words sit on the baseline at 50. With the new behaviour "Take" starts at 180 on baseline 50, "the case" starts at 150 on baseline 70, and DrawText returns 100.

A text without a newline has to come out the same. SplitLines then yields exactly one line equal to the input, so its advance is the value that TextWidth returns now. With width 100 centred at 200, the line starts at 150 both today and afterwards. The line index is 0, so the baseline is y plus zero, and Cairo receives one cairo_move_to, one cairo_text_path and one cairo_fill, as before. For this reason the widest advance comes from std::max_element over the measured values and not from a maximum that starts at zero.

Empty lines need a deliberate rule. "a\n\nb" becomes three lines, so "b" lands two line heights below "a", which is what somebody who leaves a blank line expects. A trailing newline adds an empty last line, which draws nothing and cannot exceed the width of a line with visible text. An empty string still gives one empty line, so the list of advances is never empty and dereferencing the result of std::max_element is safe.

All lines go into one path, and a single cairo_fill follows the loop. I prefer this to a fill for each line because it keeps the present structure of one fill per DrawText call, and a gradient source spans the whole block in either case. Each line begins with its own cairo_move_to, so the current point that the previous cairo_text_path leaves behind has no influence. The alignment shift goes into a local variable, left, because subtracting from x itself would carry the offset of one line into the next.

The font selection stays between cairo_save and cairo_restore in MeasureText as well as in DrawText, so neither function leaves its face or size on the caller's context. The remark that the advance counts, and not the ink extent, still holds for each line, and it moves with the call it explains. The opening comment should also mention the line breaks, since a reader will look there first. I include <string> directly as well, because the new code builds strings and uses std::string::npos.

A test should pin down that TextWidth of "a\nbbb" equals the larger of the widths of "a" and "bbb", and that DrawText returns the same number for every alignment. It should also draw a two-line text and compare the pixels with two separate single-line calls whose baselines differ by the height from cairo_font_extents. Small differences at antialiased edges could come from filling once instead of twice if glyphs of neighbouring lines touch, so the sample should use letters without descenders. Finally, a string without a newline should give the same pixels as it does now.

@@ -2,7 +2,8 @@
  * Drawing helpers for tool images, built on Cairo and FreeType. Canvas owns an ARGB32 surface and
  * its context. PaintGlow draws into a scratch Canvas, blurs it with BlurSurface (integer box
  * passes over each byte channel) and composites it back. Text goes through DejaVu faces loaded
- * once and cached, with hinting off so TextWidth and DrawText agree. FillPixels, Hash01,
+ * once and cached, with hinting off so TextWidth and DrawText agree; both start a new line at
+ * each newline in the text. FillPixels, Hash01,
  * TiledNoise and the colour helpers serve procedural textures written straight into the pixel
  * buffer.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Velmora::Tools {
@@ -190,6 +192,29 @@
 
 namespace {
 
+// Text split into lines and measured in one face and size.
+struct TextBlock {
+    std::vector<std::string> mLines;
+    std::vector<double> mWidths; // Advance of each line, in the order of mLines.
+    double mLineHeight = 0;      // Distance from one baseline to the next.
+
+    // Advance of the widest line; SplitLines always gives at least one.
+    double Width() const { return *std::max_element(mWidths.begin(), mWidths.end()); }
+};
+
+// Splits at each newline and keeps empty lines: "a\n\nb" gives three lines, an empty text gives one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void SelectFont(cairo_t* cr, const std::string& style, double size) {
     cairo_set_font_face(cr, DejaVuFace(style));
     cairo_set_font_size(cr, size);
@@ -204,34 +229,50 @@
     cairo_font_options_destroy(options);
 }
 
-} // namespace
-
-double TextWidth(cairo_t* cr, const std::string& style, double size, const std::string& text) {
+TextBlock MeasureText(cairo_t* cr, const std::string& style, double size, const std::string& text) {
+    TextBlock block;
+    block.mLines = SplitLines(text);
     cairo_save(cr);
     SelectFont(cr, style, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.mLineHeight = font.height;
+    for (const std::string& line : block.mLines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // The advance, not the ink extent, so trailing spaces widen the result.
+        block.mWidths.push_back(extents.x_advance);
+    }
     cairo_restore(cr);
-    // The advance, not the ink extent, so trailing spaces widen the result.
-    return extents.x_advance;
+    return block;
+}
+
+} // namespace
+
+double TextWidth(cairo_t* cr, const std::string& style, double size, const std::string& text) {
+    return MeasureText(cr, style, size, text).Width();
 }
 
 double DrawText(cairo_t* cr, const std::string& style, double size, const std::string& text, double x, double y,
                 Align align) {
-    const double width = TextWidth(cr, style, size, text);
-    // Centring at x 200 with width 100 starts the text at 150; right alignment ends it at x.
-    if (align == Align::kCentre) {
-        x -= width * 0.5;
-    } else if (align == Align::kRight) {
-        x -= width;
-    }
+    const TextBlock block = MeasureText(cr, style, size, text);
     cairo_save(cr);
     SelectFont(cr, style, size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (size_t i = 0; i < block.mLines.size(); ++i) {
+        // Each line is aligned on its own: centring at x 200 with width 100 starts it at 150; right
+        // alignment ends it at x.
+        double left = x;
+        if (align == Align::kCentre) {
+            left -= block.mWidths[i] * 0.5;
+        } else if (align == Align::kRight) {
+            left -= block.mWidths[i];
+        }
+        cairo_move_to(cr, left, y + static_cast<double>(i) * block.mLineHeight);
+        cairo_text_path(cr, block.mLines[i].c_str());
+    }
     cairo_fill(cr);
     cairo_restore(cr);
-    return width;
+    return block.Width();
 }
 
 double Hash01(int x, int y, int seed) {
